The delay tests do not check that a delay carries on when the main thread is woken for a reason other than Ctrl-C. A delay cut short by a plain wake-up or a background callback could go unnoticed, so the tests should catch both.

The background-work test queues a callback from the helper thread, waits for `ran`, and then calls `lk_host_clock_advance(10000)`. It never looks at `done` between those two steps. If `vn_hal_delay_ms` returned as soon as the callback had run, the helper would still advance the clock, and the fact that the delay was too short would be lost. A bare `port_wake_main_task` matters for the same reason: the port's contract says it ends the main thread's idle sleep from any context, so a delay that idles only once would end too soon.

For the callback case I check `done` in the helper while kernel time is still frozen. Comparing clock readings at the end of the test would not help, because the helper advances the clock by the full 10000 ticks whether or not the delay has already returned. A returning delay needs some real time before `done` is set, so the helper sleeps for 20 ms first. That sleep cannot make a correct delay fail, since no kernel time passes during it. On a very slow machine it could at worst miss a broken one.

For plain wake-ups I add a case with a 50 ms delay, where the helper calls `port_wake_main_task` before each step of 10 kernel ticks. Stepping until `done` is safer than a few wake-ups followed by one large advance. A single advance could happen before the delay has read its start time, and the delay would then wait for a deadline that the helper never reaches. The loop is bounded so that a delay that never returns cannot keep the helper there forever.

The kernel counts 10,000 ticks per second, so 50 ms is 500 ticks. A delay that ends at the first wake-up leaves the clock only a step or so past `start`, and the check for at least 500 fails. A correct delay passes it. In the callback test, a 1000 ms delay that returns at tick 0 after the callback passes today, but with the new check `done` is normally already true and the test fails. Both cases rest on `vn_hal_delay_ms` going back to idle until its deadline, which is probably how it is written, because Ctrl-C is meant to be what ends it early.

@@ -65,6 +65,23 @@
     EXPECT_GE(returned_at - start, 500);
 }
 
+TEST_F(Delay, WakeUpsAloneDoNotEndIt) {
+    int64_t start = k_uptime_ticks();
+    delay_with(
+        50,
+        [&](std::atomic<bool> &done) {
+            // Ends the idle sleep before every millisecond step, without an interrupt character.
+            for (int ms = 0; ms < 20000 && !done; ms++) {
+                port_wake_main_task();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                clock.advance(10);
+            }
+        },
+        clock);
+    EXPECT_FALSE(lk_test_interrupted);
+    EXPECT_GE(k_uptime_ticks() - start, 500);
+}
+
 TEST_F(Delay, CtrlCEndsItEarly) {
     int64_t start = k_uptime_ticks();
     delay_with(
@@ -92,6 +109,9 @@
         [](std::atomic<bool> &done) {
             background_callback_add(&cb, note_run, nullptr);
             if (wait_for([] { return ran.load(); })) {
+                // Real time for a delay that wrongly ends with the callback to return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_FALSE(done.load()) << "the callback ended the delay";
                 lk_host_clock_advance(10000);
             }
         },
